The tests in crypto_test.cpp hold the WireGuard primitives to OpenSSL and libsodium, but some of what the headers declare gets no such check. Missing are incremental keyed BLAKE2s at output lengths from 1 to 32 bytes, the one-shot ChaCha20-Poly1305 functions for the handshake, the XChaCha20-Poly1305 functions for cookies, and the X25519 public key and shared secret values. An error there could agree with itself and still fail against another peer. Please extend the tests to compare these with OpenSSL or libsodium, and to check that both AEAD forms refuse altered input. Existing checks must stay.

The comment at the top states what the tests promise: OpenSSL's BLAKE2s, keyed BLAKE2s and HMAC, and libsodium's AEAD for the OpenSSL backend. The headers declare more than that. aead.h also has aead_seal and aead_open for the handshake and xaead_seal and xaead_open for cookies, blake2s.h exposes the Blake2s class itself, and keys.h has public_key_of. I want each of these held to a reference, because bytes that a peer must reproduce cannot be validated by our own code alone.

The key test shows the weakness most clearly. It computes dh from both sides and expects ab to equal ba, then checks the refusal of the zero point and the clamping bits. Equality of ab and ba proves symmetry, not correctness. If the public keys were derived from a wrong base point, both sides would still reach the same value, so the present check would pass while no other implementation could complete a handshake with us.

I therefore compute the expected values with libsodium. crypto_scalarmult_base on a.private_key must give both a.public_key and the result of public_key_of, and crypto_scalarmult with b.public_key must give ab. In the wrong base point example, ab and ba still match, but the comparison of a.public_key with the libsodium value fails. These checks belong right after the symmetry check, because the later call with the zero point passes ab as its output again and may overwrite it.

For BLAKE2s, the header allows an out_len from 1 to 32 and a key of up to 32 bytes, while the free functions offer only 16-byte and 32-byte outputs. Two things deserve a test on the class: output lengths that are not a multiple of four, where the last state word is only partly written, and the buffering inside update. openssl_keyed already takes an output length, so it can serve as the reference without any change.

I use one 200-byte message and feed it in chunks of 1, 63, 64, 65 and 200 bytes, for each output length from 1 to 32. With a chunk of 63, update receives 63, 63, 63 and 11 bytes, so the pieces drift across the 64-byte block boundary. With 64 they line up with it, and 8 bytes remain. If the code mishandled a partly filled buffer, the 63-byte run would differ from the OpenSSL result while the 200-byte run might still match. The failure message therefore names both the output length and the chunk size. The last chunk needs std::min, which calls for the algorithm header.

The one-shot AEAD functions take the same key, counter, plaintext and associated data as the backends, and they should give the same bytes. The simplest place for them is the existing backend loop, where a already holds the sealed message and b is about to be corrupted. A separate test would have to repeat the sizes and the setup. I give aead_open its own buffer, opened, because back already contains the plaintext from earlier opens. With back as the output, an aead_open that returned true without writing anything would go unnoticed for any non-empty message.

The corrupted b then goes through aead_open as well, next to the refusals already expected of the three backend objects. When n is 16, b[n / 2] is b[8], a ciphertext byte. When n is 0, it is b[0], which is the first byte of the tag because nothing else is there. Both cases must be refused, so the same single flip is enough for the one-shot form.

The cookie cipher has a 24-byte nonce instead of a counter, so it does not fit that loop and gets its own test. I compare xaead_seal with crypto_aead_xchacha20poly1305_ietf_encrypt for plaintexts of 0, 1, 16, 64 and 200 bytes, each with 16 bytes of associated data. A 16-byte plaintext must seal to 32 bytes equal to libsodium's, and xaead_open must return the original. Then one altered bit in the associated data, in the sealed bytes or in the last nonce byte must each make xaead_open return false. The last nonce byte is a useful choice because code that used only part of the nonce could miss a change there.

One limit should be stated plainly. The cookie functions and the key functions are probably built on libsodium themselves, in which case these comparisons are not fully independent. They still catch swapped arguments, a misplaced tag, a shortened nonce or dropped associated data, which are the likely mistakes in a thin wrapper. I considered fixed published vectors as an alternative, but direct calls cover several sizes and need no transcribed constants. The comment at the top should therefore say that the cookie AEAD and the keys are compared with direct libsodium calls, not claim independence for them.

No production code changes, and the existing assertions keep their form and order. The new checks rest on the contracts in the headers: out_len from 1 to 32, ciphertext followed by the tag, false on a bad tag, and X25519 for the keys. Keys, nonces and messages stay random, so nothing is tied to one lucky input.

@@ -1,11 +1,13 @@
 // The primitives against independent implementations: OpenSSL's BLAKE2s, keyed BLAKE2s and
-// HMAC, and libsodium's AEAD for the OpenSSL backend.
+// HMAC, and libsodium's AEAD for the OpenSSL backend. The cookie AEAD and the keys are compared
+// with direct libsodium calls.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "lib/secret/encoding.h"
@@ -71,6 +73,24 @@
          &len);
     const Hash mine = hmac(key, data);
     EXPECT_EQ(std::vector<std::uint8_t>(mine.begin(), mine.end()), expected) << n;
+  }
+}
+
+TEST(Blake2s, ChunkedUpdatesAgreeWithOpensslAtEveryOutputLength) {
+  const auto key = random_bytes(32);
+  const auto data = random_bytes(200);
+  const std::span<const std::uint8_t> all(data);
+  for (std::size_t outlen = 1; outlen <= kHashLen; ++outlen) {
+    const auto expected = openssl_keyed(key, data, outlen);
+    for (std::size_t chunk : {1, 63, 64, 65, 200}) {
+      Blake2s state(outlen, key);
+      for (std::size_t at = 0; at < all.size(); at += chunk) {
+        state.update(all.subspan(at, std::min(chunk, all.size() - at)));
+      }
+      std::vector<std::uint8_t> out(outlen);
+      state.final(out);
+      EXPECT_EQ(out, expected) << outlen << " bytes out, chunks of " << chunk;
+    }
   }
 }
 
@@ -115,11 +135,47 @@
     ASSERT_TRUE(openssl.open(counter, a, ad, back.data()));
     EXPECT_EQ(back, plain);
     ASSERT_TRUE(sodium.open(counter, b, ad, back.data()));
+    std::vector<std::uint8_t> one_shot(n + 16), opened(n);
+    aead_seal(k, counter, plain, ad, one_shot.data());
+    EXPECT_EQ(a, one_shot) << n;
+    ASSERT_TRUE(aead_open(k, counter, one_shot, ad, opened.data()));
+    EXPECT_EQ(opened, plain);
     b[n / 2] ^= 0x01;
+    EXPECT_FALSE(aead_open(k, counter, b, ad, opened.data()));
     EXPECT_FALSE(openssl.open(counter, b, ad, back.data()));
     EXPECT_FALSE(sodium.open(counter, b, ad, back.data()));
     EXPECT_FALSE(hybrid.open(counter, b, ad, back.data()));
     EXPECT_FALSE(openssl.open(counter + 1, a, ad, back.data()));
+  }
+}
+
+TEST(Xaead, AgreesWithLibsodiumAndRefusesTampering) {
+  const auto key = random_bytes(kKeyLen);
+  const std::span<const std::uint8_t, kKeyLen> k(key.data(), kKeyLen);
+  for (std::size_t n : {0, 1, 16, 64, 200}) {
+    const auto plain = random_bytes(n);
+    auto ad = random_bytes(16);
+    auto nonce = random_bytes(kXNonceLen);
+    const std::span<const std::uint8_t, kXNonceLen> xn(nonce.data(), kXNonceLen);
+    std::vector<std::uint8_t> sealed(n + kTagLen), expected(n + kTagLen), back(n);
+    xaead_seal(k, xn, plain, ad, sealed.data());
+    ASSERT_EQ(crypto_aead_xchacha20poly1305_ietf_encrypt(
+                  expected.data(), nullptr, plain.data(), plain.size(), ad.data(), ad.size(),
+                  nullptr, nonce.data(), key.data()),
+              0);
+    EXPECT_EQ(sealed, expected) << n;
+    ASSERT_TRUE(xaead_open(k, xn, sealed, ad, back.data())) << n;
+    EXPECT_EQ(back, plain) << n;
+
+    // One flipped bit at a time; each is undone before the next.
+    ad[0] ^= 0x01;
+    EXPECT_FALSE(xaead_open(k, xn, sealed, ad, back.data())) << n;
+    ad[0] ^= 0x01;
+    sealed[n / 2] ^= 0x01;
+    EXPECT_FALSE(xaead_open(k, xn, sealed, ad, back.data())) << n;
+    sealed[n / 2] ^= 0x01;
+    nonce[kXNonceLen - 1] ^= 0x01;  // seen through xn
+    EXPECT_FALSE(xaead_open(k, xn, sealed, ad, back.data())) << n;
   }
 }
 
@@ -130,6 +186,13 @@
   ASSERT_TRUE(dh(a.private_key, b.public_key, ab));
   ASSERT_TRUE(dh(b.private_key, a.public_key, ba));
   EXPECT_EQ(ab, ba);
+  // Agreement alone would also hold for a wrong base point.
+  std::array<std::uint8_t, 32> expected{};
+  ASSERT_EQ(crypto_scalarmult_base(expected.data(), a.private_key.data()), 0);
+  EXPECT_EQ(a.public_key, expected);
+  EXPECT_EQ(public_key_of(a.private_key), expected);
+  ASSERT_EQ(crypto_scalarmult(expected.data(), a.private_key.data(), b.public_key.data()), 0);
+  EXPECT_EQ(ab, expected);
   const std::array<std::uint8_t, 32> zero{};
   EXPECT_FALSE(dh(a.private_key, zero, ab));
   EXPECT_EQ(a.private_key.data()[0] & 7, 0);
